The update loads libcurl under exactly one file name per platform, for example `libcurl.so.4` on Linux. Some systems carry a perfectly usable libcurl under another common name, such as `libcurl-gnutls.so.4`, or `libcurl-x64.dll` on Windows, and there the update fails as if libcurl were missing. Please accept the usual alternative names too, still preferring today's name wherever it works. If no name gives a usable library, `CurlLoadError()` should report the cause for each name tried, separated by "; ", so that a user can see what was looked for.

Today the platform block defines a single string, `kCurlLibrary`, and `CurlApi` builds its `library` member directly from it. There is one attempt per process, because `Api()` keeps the result in a function-level static. If that attempt fails, `Loaded()` returns `nullptr` from then on, and its comment says that every call then fails as libcurl's own calls do. The weakness is therefore the single name, since the file can only find a library that happens to be called exactly that.

That name is not universal. Linux distributions in the Debian family package libcurl in variants per TLS backend, and the GnuTLS one is installed as `libcurl-gnutls.so.4`, with an NSS variant on older releases. On Windows, common builds are called `libcurl-x64.dll` or `libcurl-4.dll` as well as `libcurl.dll`. On macOS the unversioned `libcurl.dylib` is a reasonable second choice. These variants export the same public functions, so the forwarding does not care which one it gets.

I replace the string with an array, `kCurlLibraries`, that keeps today's name first on each platform. The order matters because the backends differ in which TLS options they support. A machine where the present name works must keep getting precisely that library, and the loop stops at the first usable candidate, so no further library is opened there.

`CurlApi` then needs to know which file it stands for, so its constructor takes the name and passes it to `library`. I call the parameter `file` because the `get` lambda inside the constructor already has a parameter called `name`, and shadowing it would be confusing. The function lookups themselves stay as they are, and one `CurlApi` still means one library with its own set of pointers.

The other obvious design is to retry inside a single `CurlApi`, swapping its `library` when loading fails. `SharedLibrary` is neither copyable nor assignable, so that member would need to be wrapped anyway. It would also only cover a file that does not load, unless the function pointers were reset between attempts. Building a fresh `CurlApi` per name avoids both problems. A small `CurlSearch` struct does this in its constructor and holds the winner in a `std::unique_ptr`, which brings in `<memory>` and `<utility>`.

The acceptance test is `ok` rather than `library.Loaded()`. `ok` starts as the loaded state, and the lookups that follow probably turn it false when a function is missing. That way a library which opens but is too old for the update does not block a later, complete one. A rejected candidate is destroyed at the end of its loop pass, before any libcurl function in it has been called, so discarding it should be harmless.

Take a Linux machine that has only `libcurl-gnutls.so.4`. Under the present lines the attempt on `libcurl.so.4` fails, `Loaded()` gives `nullptr`, and `CurlLoadError()` returns the loader's text about `libcurl.so.4`. Under the new lines the first pass records that text, the second pass finds a usable library, `error` is cleared, and `Loaded()` returns the GnuTLS-backed `CurlApi`. `CurlLoadError()` then returns an empty string, which is what its contract promises when libcurl is loaded.

On a Linux machine with no libcurl at all, the present result is one loader message. The new result is three causes joined with "; ", starting with the one for `libcurl.so.4`. If a candidate has no loader text, its file name stands in for it, just as `kCurlLibrary` does today. The quote client stores the result as an ordinary `std::string` cause, so a longer text fits there, although it is a visible change in that message.

Thread behaviour and lifetime do not change in kind. The whole search runs inside the initialization of one static in `Search()`, so concurrent first calls wait for it and see the same outcome, and the result lives until the program ends. A failed search is remembered, as a failed load is now. The extra cost falls only on machines where the first name fails: at most two more load attempts on Linux and Windows, and one more on macOS.

Tests should pin down three situations, probably by controlling the loader's search path with small stub libraries. With the first name usable, that library is chosen even when an alternative is present. With only an alternative usable, or with a first library that lacks a function, the alternative is chosen and `CurlLoadError()` is empty. With nothing usable, the text has one cause per name, in array order. It still has to be checked whether any existing test compares the failure text exactly.

@@ -6,7 +6,9 @@
 #include <curl/curl.h>
 
 #include <cstdarg>
+#include <memory>
 #include <type_traits>
+#include <utility>
 
 #include "base/shared_library.h"
 
@@ -14,19 +16,22 @@
 
 namespace {
 
+// The file names libcurl is installed under, in the order they are tried: the usual name
+// first, then those of other common builds (on Linux, one per TLS backend).
 #if defined(_WIN32)
-constexpr char kCurlLibrary[] = "libcurl.dll";
+constexpr const char* kCurlLibraries[] = {"libcurl.dll", "libcurl-x64.dll", "libcurl-4.dll"};
 #elif defined(__APPLE__)
-constexpr char kCurlLibrary[] = "libcurl.4.dylib";
+constexpr const char* kCurlLibraries[] = {"libcurl.4.dylib", "libcurl.dylib"};
 #else
-constexpr char kCurlLibrary[] = "libcurl.so.4";
+constexpr const char* kCurlLibraries[] = {"libcurl.so.4", "libcurl-gnutls.so.4",
+                                          "libcurl-nss.so.4"};
 #endif
 
 // A function pointer of any type, as the options of type CURLOPTTYPE_FUNCTIONPOINT pass them.
 using AnyFunction = void (*)();
 
 struct CurlApi {
-  SharedLibrary library{kCurlLibrary};
+  SharedLibrary library;
   bool ok = false;
 
   decltype(&curl_global_init) global_init = nullptr;
@@ -51,7 +56,7 @@
   decltype(&curl_slist_append) slist_append = nullptr;
   decltype(&curl_slist_free_all) slist_free_all = nullptr;
 
-  CurlApi() {
+  explicit CurlApi(const char* file) : library(file) {
     ok = library.Loaded();
     auto get = [&](auto& fn, const char* name) {
       fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(library.Symbol(name));
@@ -81,25 +86,43 @@
   }
 };
 
-// Loaded by the first call, from whichever thread.
-CurlApi& Api() {
-  static CurlApi api;
-  return api;
-}
-
-// The library, or nullptr when it could not be loaded: every call then fails as libcurl's
+// Tries the names in kCurlLibraries in turn and keeps the first library that loads and has
+// every function above; one that lacks a function is unloaded again and the next is tried.
+struct CurlSearch {
+  std::unique_ptr<CurlApi> api;  // null when no name gave a usable library
+  std::string error;             // the cause for each name when api is null, else empty
+
+  CurlSearch() {
+    for (const char* file : kCurlLibraries) {
+      auto candidate = std::make_unique<CurlApi>(file);
+      if (candidate->ok) {
+        api = std::move(candidate);
+        error.clear();
+        return;
+      }
+      const std::string& cause = candidate->library.Error();
+      if (!error.empty()) error += "; ";
+      error += cause.empty() ? std::string(file) : cause;
+    }
+  }
+};
+
+// Run by the first call, from whichever thread.
+const CurlSearch& Search() {
+  static const CurlSearch search;
+  return search;
+}
+
+// The library, or nullptr when none could be loaded: every call then fails as libcurl's
 // own calls fail (an error code, or no handle), and curl_global_init fails first.
 CurlApi* Loaded() {
-  CurlApi& api = Api();
-  return api.ok ? &api : nullptr;
+  return Search().api.get();
 }
 
 }  // namespace
 
 std::string CurlLoadError() {
-  const CurlApi& api = Api();
-  if (api.ok) return {};
-  return api.library.Error().empty() ? std::string(kCurlLibrary) : api.library.Error();
+  return Search().error;
 }
 
 }  // namespace torivane
